The file-drag tests check that a dropped file is queued by reading a toast that counts one item. No test checks which paths the XDND drop target gives its owner, or drags several items at once, so a wrong or missing path would go unnoticed. Cover the drop target by itself: the exact paths heard on entering and on dropping, including a folder and a name with a space and Chinese characters; a drag that leaves before another arrives; and a refused drag. Also cover a live session that takes two files in one drop, and check that a view-only session announces no queued file.

The present fixture writes one file, "kelvarin-drag-" plus the process ID plus ".txt", and the session tests drag that single path. After the drop, the check waits until the session no longer reports a hovering file and `statusToast()` equals the text with "1 项" in it. That shows that one item was taken. It does not show which item, because the toast has a count and no name.

Suppose the drop target handed over a path with its last character cut off. The source would still hear that the drop was taken, and if the session queued the path without another look, the toast would still say one item. The present check cannot tell that case from a correct one. The same goes for a space or a non-ASCII character damaged on the way, since the present file name has neither.

`XdndURIListTest` covers part of this, because it feeds text straight to `pathsFromURIList` and compares the result. But it does not run the protocol: reading the list from the source, the answer, and the hand-over through `onEnter` and `onDrop` are outside it. The gap is between that parser test and the session test, so that is where the new cases belong.

One way to close it is to give the live session a recording transfer service and compare what it was asked to send. The live session comes from `makeLiveSession`, a shared helper that builds it without real services, and I do not want a second way of building sessions here just for this. `XdndDropTarget` itself has a public constructor that takes a display name and a window, plus three callbacks. Driving it directly gives the exact path lists with far less around it, and a failure points at the protocol code, not at the HUD or the connection.

The target needs a top-level window on the private desktop. I create it with `SDL_CreateWindow`, because the session window is also an SDL window and SDL is already used here. A raw Xlib window would call X11 directly from this file for no gain. The X handle comes from the same `SDL_GetWindowWMInfo` steps that `xWindow()` performs now, so I move those steps into a function that takes an `SDL_Window*`, and `xWindow()` passes it the session's window.

The source blocks while it waits for answers, so it has to run on another thread, just as `whileLooping` arranges for the session. There is no `SDLEventLoop` in the new fixture, so the main thread calls `pump()` repeatedly until the source's result is ready. The order matters for the assertions. The callbacks run inside `pump()`, and the result is examined after `pump()` has returned, so the recorded vectors are complete when the test compares them and need no lock.

The first new case drags a plain file, a file whose name has Chinese characters and a space, and a folder. After the hover, `entered` must hold one drag with those three paths in that order, `dropped` must be empty and `exits` must be 0. After the drop, `dropped` must hold the same three paths and `exits` must be 1, because the class documents that `onExit` also runs when a taken drag is dropped. If the space were lost in the second name, the vector comparison would fail and print both lists.

The second case is about state left over between drags. A drag of the plain file and the folder enters and leaves, and the test pumps until `exits` is 1 and then sees that nothing was dropped. A second source then brings the other file alone and drops it. `entered` must now be two lists, the first with two paths and the second with one, and `dropped` must be that one path. A target that kept the earlier list would hand over three paths or the wrong ones.

The third case has the owner return false from `onEnter`. The hover must report false, a source that drops anyway must hear false, `dropped` must stay empty and `exits` must stay 0. The zero follows from the documented meaning of `onExit`, which is for the drag that was taken. The session's view-only test observes a refusal through the HUD state, while this one observes the callbacks.

For the session, I keep the existing drop of one file with its toast and follow it with a drop of two files. The expected text is built from a count, so `queued(1)` compares with exactly the string used today, and `queued(2)` compares with the same sentence holding "2 项". The toast from the first drop cannot satisfy the second check, because the number differs. I take the number to be the count of dropped paths, which is probably what "项" counts, as a single path gives 1 now.

I leave the folder out of that session drop. The drop hint promises whole folders, but how the session counts a folder in its toast is less certain than how it counts files. The folder goes to the target test instead, where the owner is the test itself and the path is compared as it is.

The view-only test ends with a drop that must report false. I add that the one-item toast is not there, so a session that answered the source with a refusal but still queued the file would now fail. The existing checks on the hover state and the hint stay as they are.

Both fixtures need the same things to drag, so a small struct creates them in a folder named after the process ID and deletes that folder in its destructor. It replaces the single `file` together with its creation in `SetUp` and its removal in `TearDown`. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would end the test program. The paths are kept as strings, because that is what the callbacks deliver, and they convert to `std::filesystem::path` when they are given to `XdndSource`.

Teardown order needs care in the new fixture. The target has its own connection to the X server, so it goes first, then the window, then the SDL video subsystem, and the desktop last. `SDL_InitSubSystem` and `SDL_QuitSubSystem` are a counted pair, so leaving the subsystem clean lets the next test start SDL on its own desktop. The setup also requires `descriptor()` to be at least 0, because the class returns -1 when no connection could be opened, and a missing connection would otherwise appear much later as a hover without an answer.

@@ -1,11 +1,16 @@
 // Files dragged over a live session's window on a private Xvfb desktop by an XDND source (a file manager's
 // side of the protocol): the window answers while the drag hovers, the HUD shows its drop hint until the
 // drag leaves or drops, a dropped file goes to the host's transfer queue, and a view-only session refuses
-// the drag from the first answer on.
+// the drag from the first answer on. The drop target is also driven by itself, on a plain window, where the
+// paths it gives its owner can be compared.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Client/ClientTestSupport.h"
 #include "DesktopEnvironment.h"
@@ -45,19 +50,139 @@
             (std::vector<std::string>{"/home/user/a b.txt", "/tmp/你好", "/last"}));
 }
 
+// What the tests drag, gone with this object: two files, one with Chinese characters and a space in its
+// name, and a folder.
+struct DraggedFiles {
+  DraggedFiles() {
+    std::filesystem::create_directories(folder);
+    std::ofstream(plain) << "hello";
+    std::ofstream(spaced) << "hello";
+  }
+  ~DraggedFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("kelvarin-drag-" + std::to_string(::getpid()));
+  const std::string plain = (root / "plain.txt").string();
+  const std::string spaced = (root / "你好 b.txt").string();
+  const std::string folder = (root / "folder").string();
+};
+
+unsigned long xWindowOf(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  SDL_GetWindowWMInfo(window, &info);
+  return info.info.x11.window;
+}
+
+// The drop target by itself on a plain window: what its owner hears of a drag, and the paths it is given.
+class XdndDragOwnerTest : public ::testing::Test {
+ protected:
+  using Drags = std::vector<std::vector<std::string>>;
+
+  void SetUp() override {
+    desktop = openLiveDesktop(800, 600);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    window = SDL_CreateWindow("Drop here", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 400, 300, 0);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    target = std::make_unique<platform::XdndDropTarget>(desktop->display(), xWindowOf(window));
+    ASSERT_GE(target->descriptor(), 0);
+    target->onEnter = [this](const std::vector<std::string>& paths) {
+      entered.push_back(paths);
+      return takesDrags;
+    };
+    target->onExit = [this] { ++exits; };
+    target->onDrop = [this](const std::vector<std::string>& paths) { dropped.push_back(paths); };
+  }
+  void TearDown() override {
+    target.reset();
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    desktop.reset();
+  }
+
+  bool pumpUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kDragLimit + 5s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      target->pump();
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // The source waits for the target's answers on a thread of its own while the target is pumped here.
+  template <class Work>
+  auto whilePumping(Work work) {
+    auto result = std::async(std::launch::async, work);
+    pumpUntil([&] { return result.wait_for(0s) == std::future_status::ready; });
+    return result.get();
+  }
+  std::optional<bool> hover(testing::XdndSource& source) {
+    return whilePumping([&] { return source.hover(kDragLimit); });
+  }
+  bool drop(testing::XdndSource& source) {
+    return whilePumping([&] { return source.drop(kDragLimit); });
+  }
+
+  DraggedFiles files;
+  std::unique_ptr<testing::DesktopEnvironment> desktop;
+  SDL_Window* window = nullptr;
+  std::unique_ptr<platform::XdndDropTarget> target;
+  bool takesDrags = true;
+  Drags entered;
+  Drags dropped;
+  int exits = 0;
+};
+
+TEST_F(XdndDragOwnerTest, TheOwnerGetsThePathsOnEnteringAndOnDropping) {
+  const Drags expected{{files.plain, files.spaced, files.folder}};
+  testing::XdndSource source(desktop->display(), xWindowOf(window), {files.plain, files.spaced, files.folder});
+  ASSERT_EQ(hover(source), true);
+  EXPECT_EQ(entered, expected);
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(exits, 0);
+  EXPECT_TRUE(drop(source));
+  EXPECT_EQ(dropped, expected);
+  EXPECT_EQ(exits, 1);
+}
+
+TEST_F(XdndDragOwnerTest, ADragThatLeftAddsNothingToTheNext) {
+  {
+    testing::XdndSource source(desktop->display(), xWindowOf(window), {files.plain, files.folder});
+    ASSERT_EQ(hover(source), true);
+    source.leave();
+    ASSERT_TRUE(pumpUntil([&] { return exits == 1; }));
+    EXPECT_TRUE(dropped.empty());
+  }
+  testing::XdndSource source(desktop->display(), xWindowOf(window), {files.spaced});
+  ASSERT_EQ(hover(source), true);
+  EXPECT_TRUE(drop(source));
+  EXPECT_EQ(entered, (Drags{{files.plain, files.folder}, {files.spaced}}));
+  EXPECT_EQ(dropped, (Drags{{files.spaced}}));
+}
+
+TEST_F(XdndDragOwnerTest, ARefusedDragIsNeitherDroppedNorEnded) {
+  takesDrags = false;
+  testing::XdndSource source(desktop->display(), xWindowOf(window), {files.plain});
+  EXPECT_EQ(hover(source), false);
+  EXPECT_FALSE(drop(source));
+  EXPECT_EQ(entered, (Drags{{files.plain}}));
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(exits, 0);
+}
+
 class ClientFileDragTest : public ::testing::Test {
  protected:
   void SetUp() override {
     desktop = openLiveDesktop(1400, 900);
-    file = std::filesystem::temp_directory_path() / ("kelvarin-drag-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(file) << "hello";
   }
   void TearDown() override {
     hud.reset();
     if (session) releaseLiveSession(session, *loop);
     loop.reset();
     desktop.reset();
-    std::filesystem::remove(file);
   }
 
   void startLive(ScriptedHost& host) {
@@ -69,11 +194,8 @@
     ASSERT_TRUE(loop->runUntil([&] { return session->hudState().phase() == ClientSessionPhase::live(); }, kDragLimit));
   }
   unsigned long xWindow() {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
     auto& window = static_cast<platform::SDLSessionWindow&>(session->window());
-    SDL_GetWindowWMInfo(window.videoWindow()->window(), &info);
-    return info.info.x11.window;
+    return xWindowOf(window.videoWindow()->window());
   }
   // The source waits for the window's answers on a thread of its own while the session's loop runs here.
   template <class Work>
@@ -89,6 +211,11 @@
     return whileLooping([&] { return source.drop(kDragLimit); });
   }
   bool hintShown() { return hudHitMap(*hud).find(kDropHint).has_value(); }
+  // Whether the toast says that `count` items joined the transfer queue.
+  bool queued(int count) {
+    const std::string toast = "已加入加密传输队列（" + std::to_string(count) + " 项，支持断点续传）";
+    return session->hudState().statusToast() == toast;
+  }
 
   std::unique_ptr<testing::DesktopEnvironment> desktop;
   MainQueue mainQueueInstance;
@@ -97,7 +224,7 @@
   std::shared_ptr<ClientSession> session;
   std::shared_ptr<HUDHost> hud;
   std::unique_ptr<platform::SDLEventLoop> loop;
-  std::filesystem::path file;
+  DraggedFiles files;
 };
 
 TEST_F(ClientFileDragTest, TheHintShowsWhileFilesHoverAndTheDropIsSent) {
@@ -105,23 +232,24 @@
   startLive(host);
   {
     // Over the window and away again.
-    testing::XdndSource source(desktop->display(), xWindow(), {file});
+    testing::XdndSource source(desktop->display(), xWindow(), {files.plain});
     EXPECT_EQ(hover(source), true);
     EXPECT_TRUE(loop->runUntil([&] { return session->hudState().isDragHoveringFile() && hintShown(); }, kDragLimit));
     source.leave();
     EXPECT_TRUE(loop->runUntil([&] { return !session->hudState().isDragHoveringFile() && !hintShown(); }, kDragLimit));
   }
   // Over it again, and dropped: the hint goes and the file is queued for the host.
-  testing::XdndSource source(desktop->display(), xWindow(), {file});
+  testing::XdndSource source(desktop->display(), xWindow(), {files.plain});
   ASSERT_EQ(hover(source), true);
   ASSERT_TRUE(loop->runUntil([&] { return session->hudState().isDragHoveringFile(); }, kDragLimit));
   EXPECT_TRUE(drop(source));
-  EXPECT_TRUE(loop->runUntil(
-      [&] {
-        return !session->hudState().isDragHoveringFile() &&
-               session->hudState().statusToast() == "已加入加密传输队列（1 项，支持断点续传）";
-      },
-      kDragLimit));
+  EXPECT_TRUE(loop->runUntil([&] { return !session->hudState().isDragHoveringFile() && queued(1); }, kDragLimit));
+
+  // Two files in one drag: both are queued.
+  testing::XdndSource several(desktop->display(), xWindow(), {files.plain, files.spaced});
+  ASSERT_EQ(hover(several), true);
+  EXPECT_TRUE(drop(several));
+  EXPECT_TRUE(loop->runUntil([&] { return !session->hudState().isDragHoveringFile() && queued(2); }, kDragLimit));
 
   // Nothing that exists here: refused at once.
   testing::XdndSource missing(desktop->display(), xWindow(), {"/no/such/file"});
@@ -136,13 +264,14 @@
                        return info;
                      }()});
   startLive(host);
-  testing::XdndSource source(desktop->display(), xWindow(), {file});
+  testing::XdndSource source(desktop->display(), xWindow(), {files.plain});
   EXPECT_EQ(hover(source), false);
   loop->runUntil([] { return false; }, 200ms);
   EXPECT_FALSE(session->hudState().isDragHoveringFile());
   EXPECT_FALSE(hintShown());
   // A source that drops anyway hears that nothing was taken.
   EXPECT_FALSE(drop(source));
+  EXPECT_FALSE(queued(1));
 }
 
 }  // namespace
